TakeMeterFeed keeps a limited number of completed peaks, and the oldest should go when the meter falls behind. No test pins that down, so a meter could end up showing stale levels unnoticed. Cover a take that overflows the queue, and the first peak after it is drained.

The meter reads completed peaks from TakeMeterFeed on its own thread, while the device adds audio on another. Between them sits a PeakQueue, documented to hold 16 peaks and to drop the oldest when the taker falls behind. The take feed slots declared in the test class cover the reading itself, the meter's own format, and running and watching. None of them is devoted to a meter that falls behind. If the queue refused new peaks instead, a delayed meter would show old levels, and these slots would probably still pass.

I want the test to go through TakeMeterFeed rather than use PeakQueue directly, because the promise that matters to the meter is what takePeaks returns after a long run of audio. The feedTake helper suits this, since it adds all the audio before it drains any peak. I derive the block count from PeakQueue::Capacity, so the case still overflows by exactly four if the capacity changes moderately.

Each block needs a recognisable peak. At 8000 Hz mono, 800 bytes of the meter's sound correspond to 800 take frames. Giving block n one frame of n * 256 makes its 16-bit high byte, and so its peak, equal to n. With a capacity of 16 there are 20 blocks, and block 20 has a sample of 5120, far from full scale, so no clipped mark interferes. The expected result is 5 to 20 in order. A queue that dropped new arrivals would give 1 to 16, and one that lost the order would also fail the comparison.

Overflow can also leave a queue's bookkeeping wrong after it has been emptied. I therefore feed one more block to the same feed, with a frame of 12800, and expect exactly one peak of 50. Leftover old peaks or a wrong read position would show up there. Only the tests need to change, because the expected behaviour is what the queue already documents.

@@ -74,6 +74,7 @@
     void takeFeedReadsLikeTheMeter_data();
     void takeFeedReadsLikeTheMeter();
     void takeFeedAtTheMetersOwnFormatIsTheMetersBlocks();
+    void takeFeedKeepsTheNewestPeaks();
     void takeFeedOnlyWhileRunningAndWatched();
 };
 
@@ -296,6 +297,26 @@
     }
 }
 
+// A meter that falls behind finds the newest peaks, in order; the oldest are dropped.
+void TestPeakBlocks::takeFeedKeepsTheNewestPeaks()
+{
+    // Four blocks more than the queue holds; block n, counted from 1, has one frame that reads n.
+    constexpr int Dropped = 4;
+    QByteArray take;
+    QList<int> newest;
+    for (int n = 1; n <= PeakQueue::Capacity + Dropped; ++n) {
+        take += take16(800, 1, {{0, frame16({qint16(n * 256)})}});
+        if (n > Dropped)
+            newest << n;
+    }
+    TakeMeterFeed feed;
+    feed.setBlockBytes(800);
+    feed.begin(WavFile::Format{8000, 1, 16});
+    QCOMPARE(feedTake(feed, take, int(take.size())), newest);
+    // Once drained, the queue gives the next block's peak alone.
+    QCOMPARE(feedTake(feed, take16(800, 1, {{0, frame16({12800})}}), 1600), QList<int>{50});
+}
+
 void TestPeakBlocks::takeFeedOnlyWhileRunningAndWatched()
 {
     // 1600 bytes: 800 silent 16-bit mono frames with 12800 at frame 10, which reads 50.
